The quotation tests do not really isolate the data folder that the picking lists are written to. When HEYU_DATA_DIR is unset before a test, cleanup leaves it set to an empty value on Unix. All tests also share one temporary folder, so a list written by one test is still there for the next and can satisfy a comparison that the next test should have earned itself. Each test should start with an empty data folder, and HEYU_DATA_DIR should end exactly as it was, including unset. Please cover both points with checks.

The weakness is in the fixture part of this test class. Before each test, init saves HEYU_DATA_DIR with qgetenv and points the variable at m_data, and cleanup writes the saved bytes back with qputenv. m_data is a plain QTemporaryDir member, so it is created once with the test object and keeps the same path for the whole run. That gives two separate leaks: one through the environment and one through the file system.

The environment leak comes from what qgetenv can express. It returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. m_savedDataDir therefore cannot remember which of the two it was, and cleanup always calls qputenv.

Take a Unix shell where HEYU_DATA_DIR is not set. Under the present lines init saves an empty array and the test runs with the temporary folder. cleanup then calls qputenv with the empty array, after which qEnvironmentVariableIsSet("HEYU_DATA_DIR") is true and the value is "". From the second test on, startReports runs in an environment that differs from the one the first test had. Code that tests the variable for presence rather than for content would then behave differently depending on the position of a test in the run.

With the new lines the same start gives m_wasSet as false, and closing the folder calls qunsetenv, so qEnvironmentVariableIsSet is false again. If the variable was set to some path, m_wasSet is true and that path is written back through qputenv, as happens today. A variable that was set but empty also comes back set and empty, because the flag and the bytes are kept separately.

The file leak is openly described in the comment on m_data: files that one test leaves behind are still there for the next. That matters most in fromWindowDataSets, where the picking list is written and then read back from TReportDM::PickingListPath(). That test probably runs once per database backend with the same expected text. If it does, the second row finds a BookLocation.txt that already holds exactly what it expects. A writer that wrote the list in the first row but in the second returned the right path and wrote nothing would still pass the second.

For that example, the path under the present lines already exists when the second row reaches WritePickingList, so the text comparison proves less than it appears to. With a new folder for each row the path does not exist yet, and the comparison can only succeed on a file written by that very call. I state this as a QVERIFY directly before the call, so the precondition is checked instead of assumed.

I considered the smallest repair, which is a bool beside m_savedDataDir and a qunsetenv branch in cleanup. That mends the variable but leaves the shared folder as it is. Deleting known files in cleanup would cover BookLocation.txt, but each test that creates another file would have to remember to extend the list. A new QTemporaryDir for each test needs no such list, since the whole folder is removed at the end.

The folder and the variable have the same lifetime, so I put them together in one small class, DataFolder, in the anonymous namespace. open() makes the folder, remembers the variable and redirects it; close() undoes both, and the destructor calls close(). init then only has to open it and cleanup only has to close it. The class keeps a path() function, because the test bodies probably ask m_data for its path in several places and there is no reason for them to change.

Order matters in open(). It calls close() first, so opening twice in a row cannot save the path of its own earlier folder as the value to restore. It also reads the variable only after the new folder has proved valid. If QTemporaryDir cannot create a folder, open() drops it and returns false without touching the variable, and the QVERIFY in init fails the test there instead of letting it run against an empty path.

close() returns at once when no folder is held, so calling it from cleanup and again from the destructor restores the variable only once. It takes no interest in what the variable holds at that moment. That is needed because, as the comment in init says, pickingListUnwritable changes the variable again within the test and cleanup has to undo that too. I keep startReports ahead of the redirection in init, so the report module is still built under the environment the test run was started with.

There is one cost to accept. A failing test no longer leaves its data folder around until the end of the run, although QTemporaryDir removes it at the end of the run today anyway. The folder for finished documents belongs to ReportFixture and is a separate matter; I leave it alone, since a report saves each document under a fresh name.

The restoring logic deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other case. dataFolderEndsWithItsTest has three rows: the variable unset, set to an empty value, and set to "elsewhere". It uses a DataFolder local to the test, while the one opened by init remains in place and has cleanup put the real value back afterwards. No report method runs in this test, so the made-up value is never used as a folder.

Each row goes through open and close twice with the same object. After open() the variable must equal the new path and the folder must list no entries, hidden ones included. The test then leaves a BookLocation.txt in the folder and points the variable at that file, which imitates a test that changes the variable itself. After close() the folder must be gone, and both the presence and the value of the variable must match the state before. The second round shows that the leftover file does not come back.

The empty row needs some care on Windows, where qputenv with an empty value removes the variable. The test therefore reads wasSet back from the environment after preparing the row, instead of expecting the row's own flag. On Unix that row checks a variable that is really set and empty, and on Windows it becomes a second unset case, which is still correct. The opening comment of the source also has to change, because it describes one saved value being restored and says nothing of a new folder for every test.

@@ -4,9 +4,10 @@
  * its input from RecordTable literals, from TDataSet rows, or, in fromWindowDataSets, from the
  * demo database. It then calls a report method and reopens the result with WordDocument or
  * ExcelWorkbook, or reads the text file back, and compares cells and text. init points
- * HEYU_DATA_DIR at a temporary folder before each test and cleanup restores the saved value, so
- * picking lists are written there. A MessageRecorder in each case collects the messages a call
- * shows, and an empty list means the call finished without complaint.
+ * HEYU_DATA_DIR at a new, empty folder before each test, so picking lists are written there, and
+ * cleanup removes the folder and puts the variable back as it was; dataFolderEndsWithItsTest
+ * checks just that. A MessageRecorder in each report case collects the messages a call shows, and
+ * an empty list means the call finished without complaint.
  */
 #include <QDir>
 #include <QFile>
@@ -111,6 +112,45 @@
     return QString::fromUtf8(bytes.mid(3));
 }
 
+/// The data folder of one test: open() makes an empty one and points HEYU_DATA_DIR at it, close()
+/// removes it with all it holds and puts the variable back as open() found it.
+class DataFolder
+{
+public:
+    ~DataFolder() { close(); }
+
+    /// False when no folder could be made; the variable is then left alone.
+    bool open()
+    {
+        close();
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid()) {
+            m_dir.reset();
+            return false;
+        }
+        // qgetenv gives the same empty array for an unset variable and an empty one.
+        m_wasSet = qEnvironmentVariableIsSet("HEYU_DATA_DIR");
+        m_saved = qgetenv("HEYU_DATA_DIR");
+        return qputenv("HEYU_DATA_DIR", path().toUtf8());
+    }
+    void close()
+    {
+        if (!m_dir)
+            return;
+        if (m_wasSet)
+            qputenv("HEYU_DATA_DIR", m_saved);
+        else
+            qunsetenv("HEYU_DATA_DIR");
+        m_dir.reset();
+    }
+    QString path() const { return m_dir ? m_dir->path() : QString(); }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    bool m_wasSet = false;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 // Each private slot is a test function. A slot ending in _data adds rows, and QtTest runs its
@@ -122,6 +162,8 @@
 private slots:
     void init();
     void cleanup();
+    void dataFolderEndsWithItsTest_data();
+    void dataFolderEndsWithItsTest();
     void quoteVariant_data();
     void quoteVariant();
     void quoteVariantWithoutLines_data();
@@ -137,11 +179,8 @@
     void fromWindowDataSets();
 
 private:
-    // Created once with the test object, so every test shares this folder. Files one test leaves
-    // behind are still there for the next.
-    QTemporaryDir m_data;
-    // Value of HEYU_DATA_DIR from before the current test, put back by cleanup.
-    QByteArray m_savedDataDir;
+    // Opened by init and closed by cleanup, so no test sees files another one left behind.
+    DataFolder m_data;
 };
 
 void TestQuotePrint::init()
@@ -149,15 +188,54 @@
     // QtTest calls init before each test function and each data row, so every case starts the
     // reports afresh with the head-office clerk.
     startReports(headOfficeClerk());
-    m_savedDataDir = qgetenv("HEYU_DATA_DIR");
-    // Redirects the data folder to m_data. pickingListUnwritable changes it again within the test,
-    // and cleanup undoes both.
-    qputenv("HEYU_DATA_DIR", m_data.path().toUtf8());
+    // Redirects the data folder to a new one. pickingListUnwritable changes the variable again
+    // within the test, and cleanup undoes both.
+    QVERIFY(m_data.open());
 }
 
 void TestQuotePrint::cleanup()
 {
-    qputenv("HEYU_DATA_DIR", m_savedDataDir);
+    m_data.close();
+}
+
+void TestQuotePrint::dataFolderEndsWithItsTest_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("elsewhere");
+}
+
+void TestQuotePrint::dataFolderEndsWithItsTest()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    // What this test does to the variable is undone by cleanup, as for any other test.
+    if (set)
+        qputenv("HEYU_DATA_DIR", value);
+    else
+        qunsetenv("HEYU_DATA_DIR");
+    // Read back rather than taken from the row: Windows keeps no empty variable.
+    const bool wasSet = qEnvironmentVariableIsSet("HEYU_DATA_DIR");
+    DataFolder folder;
+    // The second round must not find the file the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(folder.open());
+        const QString path = folder.path();
+        QCOMPARE(qgetenv("HEYU_DATA_DIR"), path.toUtf8());
+        QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QFile left(QDir(path).filePath("BookLocation.txt"));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+        // A test may point the variable elsewhere itself.
+        qputenv("HEYU_DATA_DIR", left.fileName().toUtf8());
+        folder.close();
+        QVERIFY(!QDir(path).exists());
+        QCOMPARE(qEnvironmentVariableIsSet("HEYU_DATA_DIR"), wasSet);
+        QCOMPARE(qgetenv("HEYU_DATA_DIR"), value);
+    }
 }
 
 void TestQuotePrint::quoteVariant_data()
@@ -608,6 +686,8 @@
 
     // The picking list of the order, by the branch's shelf locations.
     QVERIFY(dm.OrderDS.locate({"CustNo"}, {"A0002"}));
+    // No list is there yet, so the text compared below can only come from this call.
+    QVERIFY(!QFile::exists(TReportDM::PickingListPath()));
     // Writes to the same path that TReportDM::PickingListPath reports, under the data folder.
     QCOMPARE(reports.WritePickingList(dm.OrderDDS), TReportDM::PickingListPath());
     QCOMPARE(pickingText(TReportDM::PickingListPath()),
